A request path with a stray slash misses content that is built into the program. When a page is stored as "/about.html", "/about" shows it but "/about/" and "//about" show the front page. A doubled slash in front of a script path also gets the front page, so the browser receives HTML where it expects JavaScript. Repeated slashes and slashes at the end of a request path should no longer stop the matching page or file from being found. Paths that already find their own asset must keep their answer, and unknown paths must still show the front page.

At present `asset_for_request` copies the path into `key` and tries `key` itself, then `key` with ".html", then `key` with "/index.html", and at last "/index.html". Each try goes through `find_asset`, which compares paths exactly. The only tolerance for slashes is the `pop_back` before the third try, which takes off one slash at the end.

That `pop_back` comes too late for pages stored as a plain HTML file. Suppose the table holds "/about.html" and "/index.html", and the request is "/about/". The tries are "/about/", "/about/.html", "/about/index.html" and "/index.html". The name "/about.html" is never asked for, so the visitor gets the front page. The answer to a trailing slash therefore depends on which of two common layouts the front-end build happens to use.

Repeated slashes fail for every kind of asset, because no step collapses them. A request for "//assets/app.js" is tried under that spelling, with ".html" and with "/index.html" after it, and then falls back to "/index.html". The callers take the media type from the path of the asset they were given, so the script request is answered with a page and labelled as HTML. A doubled slash easily arises when a base path ending in a slash is joined to a path that starts with one.

I want a second round of the same three tries with the slashes tidied. The three tries move into a file-local function, `find_spelling`, which returns null when none of them hits. `asset_for_request` calls it with the path as it came, and calls it again with the result of `tidy_slashes` if that differs. The fallback to "/index.html" stays in `asset_for_request`. It has to, because a fallback inside the shared function would answer the first round and the second would never run.

With the new lines, "/about/" misses in the first round exactly as before. It is then tidied to "/about", and the second round misses on "/about" and finds "/about.html". The path "//assets/app.js" becomes "/assets/app.js" and is found on the first try of the second round. For "/missing" tidying changes nothing, so the second round is skipped and the front page is the answer, as it is today.

The simpler course would be to tidy the path at the start and run one round. That would change existing answers: if both "/docs.html" and "/docs/index.html" are in the table, "/docs/" gives the folder's page today, but an early tidy would make "/docs.html" win. Trying the path as it came first keeps every current hit, and tidying only matters where the front page would otherwise be the fallback. The cost is up to three more binary searches for an untidy path, which is small beside unpacking the asset.

`tidy_slashes` copies the path character by character, skips a slash that follows another, and drops one slash at the end. One is enough there, because the loop has already reduced any run to a single slash. The path "/" becomes an empty string, which is harmless: the third try then asks for "/index.html". So "///" still leads to the front page, and an empty path is left as it is. I leave "." and ".." segments and percent escapes alone, since the request parsing in front of this code is probably the better place for them.

Two consequences deserve a mention. A file path with a slash at the end, such as "/logo.svg/", now gives the file instead of the front page, which follows from ignoring stray slashes and seems more useful. Also, a page served at "/about/" resolves relative links against that folder, so a page that uses relative links could load the wrong names. The front end probably refers to its assets by paths from the root, but that still has to be checked. The signature of `asset_for_request` stays the same, so its callers need no change.

Tests should pin down "/about/", "//about" and "/about//" for a table that has only "/about.html" besides the front page, and a script path with a doubled slash. One case should hold both "/docs.html" and "/docs/index.html" and expect the folder's page for "/docs/" and the plain file for "/docs", which fixes the order of the rounds. An unknown path with stray slashes should still give the front page, and it should give null when the table has no front page.

@@ -11,26 +11,61 @@
 
 namespace qvl::app::host {
 
+namespace {
+
+// Makes one slash of each run of slashes and drops the slash at the end: "//docs//guide/" gives
+// "/docs/guide", and "/" gives "". The table's paths name files in a folder, so none of them has a
+// doubled slash or ends in one.
+std::string tidy_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out += c;
+  }
+  if (out.ends_with('/')) out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 // Finds the embedded file for a request path, names its media type and unpacks its Brotli data.
 // The lookup is a binary search, so the table must be sorted by path in ascending order; an
 // unsorted table would miss entries that are there. asset_for_request builds on it by trying
-// several spellings of a path in turn.
+// several spellings of a path in turn, first with its slashes as they came and then tidied.
 const Asset* find_asset(std::span<const Asset> table, std::string_view path) {
   auto it = std::ranges::lower_bound(table, path, {}, &Asset::path);
   if (it == table.end() || it->path != path) return nullptr;
   return &*it;
 }
 
-// "/about" is tried as itself, "/about.html", "/about/index.html" and at last "/index.html". The
-// result is null only if that last page is missing too.
-const Asset* asset_for_request(std::span<const Asset> table, std::string_view path) {
+namespace {
+
+// "/about" is tried as itself, "/about.html" and "/about/index.html". The result is null if none
+// of them is in the table.
+const Asset* find_spelling(std::span<const Asset> table, std::string_view path) {
   std::string key(path);
   if (const Asset* hit = find_asset(table, key)) return hit;
   if (const Asset* hit = find_asset(table, key + ".html")) return hit;
   // Turns "/docs/" into "/docs", so the next try is "/docs/index.html" and not
   // "/docs//index.html".
   if (!key.empty() && key.back() == '/') key.pop_back();
-  if (const Asset* hit = find_asset(table, key + "/index.html")) return hit;
+  return find_asset(table, key + "/index.html");
+}
+
+}  // namespace
+
+// The path is tried as it came and then with its slashes tidied, so "/about/" and "//about" find
+// "/about.html" too. A path that still names nothing gets "/index.html". The result is null only
+// if that last page is missing too.
+const Asset* asset_for_request(std::span<const Asset> table, std::string_view path) {
+  if (const Asset* hit = find_spelling(table, path)) return hit;
+  // Tidied only now, so that a path that is found as it came keeps its answer: "/docs/" prefers
+  // "/docs/index.html" to "/docs.html".
+  const std::string tidied = tidy_slashes(path);
+  if (tidied != path) {
+    if (const Asset* hit = find_spelling(table, tidied)) return hit;
+  }
   return find_asset(table, "/index.html");
 }
 
